When something goes wrong beneath a layout test, the shared fixture says too little to find the cause. A source built in a test that does not compile reports only the compiler's reason, not the text that was compiled, which exists nowhere on disk. A runtime that cannot be bound or loaded reports only that a call returned false. Make these failures explain themselves: show the rejected source with line numbers, state which module does not load and from which folder, and give the full path of a fixture that does not compile. Passing tests must behave as before.

The weakest message comes from `FromSource`. It passes the text to `CreateDataStore`, and on a null result it records a failure that carries only `error`. That text is assembled in the test: I know that callers take the result of `ReadFixture` and change it, or generate a small source with extra blocks. So the string that failed to compile exists only in memory. Whoever reads the failure has the compiler's reason but has to rebuild the source by hand or step through the test to learn what the reason refers to.

`SetUp` has the same problem in another form. `ASSERT_TRUE(testsupport::BindStandInRuntime())` and `ASSERT_TRUE(Runtime.Load())` report only that the expression was false. The first is documented to return false when a module is missing, the second when a module is missing or lacks a host function. The usual cause is probably a module that was not copied beside the test program. Neither message names the module or the folder that was searched, although every test that uses the fixture stops at that point.

For sources I want the failure to contain the text as numbered lines, one per source line, after the compiler's reason. `NumberedSource` splits at `\n` with `std::getline` and drops a trailing `\r`, because the sources normally use `\r\n` and a stray carriage return garbles a console. Take the source `release 9;\r\ntable(\r\n`. If the compiler rejects it today, the message holds the reason and nothing of the source. With the listing, the reason is followed by `   1  release 9;` and `   2  table(`, with the number right-aligned in four columns.

Some inputs need care. A source that ends in a line break gives no extra empty line at the end, since `std::getline` stops there. An empty line in the middle keeps its number, so the numbers match the real line positions. A line that ends in `\n` alone is numbered in the same way as one that ends in `\r\n`. An empty source would give an empty listing, which looks like a defect of the message itself, so that case says `(the source is empty)`. This can happen when `ReadFixture` fails to open a file and its empty result goes on to `FromSource`.

I considered cutting the listing after a fixed number of lines. A changed fixture can be long, but the compiler may object to any part of it, and a cut would sometimes remove exactly the line that matters. The listing appears only when a source is rejected, so its length costs nothing in a normal run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, which also means that passing tests never build the listing.

For the runtime, `RuntimeFailure` loads a separate `CPbrtRuntime` and looks at what it got. `Load` tries the four modules in a fixed order and returns at the first one that fails, so the first null entry in `Modules` is the culprit. If PBDWE90.DLL is absent, today's message says that `BindStandInRuntime()` was false. The new one adds that PBDWE90.DLL does not load from the program's folder, with the folder written out. If all four entries are filled but `Load` still fails, a host function is missing, and the text says that instead.

Looking at the member `Runtime` would be enough for the second assertion but not for the first, because nothing has been loaded into it when the binding fails. Calling `Runtime.Load()` before the binding would solve that, but it changes the order in which the modules enter the process, and I do not want to alter that for the sake of a message. A local probe serves both assertions and runs only after one has failed. If the probe succeeds, the message says that every module loads, which directs the reader to the library's own binding.

`LoadFixture` and `ReadFixture` each join the fixtures folder and the file name themselves, and only `ReadFixture` reports the joined path. I move the join into `FixturePath` and let `LoadFixture` report the full path as well. I do not add a listing there, because the file can be opened at that path. The path still contains the file name, so nothing is lost from the old message. Both functions open the same path as before.

The signatures, return values and assertion kinds stay as they are: `FromSource` and `LoadFixture` still record a non-fatal failure and return null. The new helpers sit in an unnamed namespace, so the header does not change. The existing layout tests should therefore pass unchanged. A test of the new text could wrap `FromSource` with a broken source in `EXPECT_NONFATAL_FAILURE` and look for a numbered line. That macro accepts a statement that uses local variables and members of the test, so such a test can be an ordinary one on this fixture.

@@ -1,15 +1,55 @@
 #include "layout_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/runtime_fixture.h"
 
 namespace layouttest {
 
+namespace {
+
+// The modules in the order CPbrtRuntime::Load takes them.
+constexpr const char* kModuleNames[] = {"PBVM90.DLL", "PBSHR90.DLL", "PBDWE90.DLL", "PBSYS90.DLL"};
+
+std::string FixturePath(const std::string& fileName) {
+  return std::string(VELMORA_FIXTURES_DIR) + "/" + fileName;
+}
+
+// What is wrong with the runtime beside the program, for a failure message. It is loaded once
+// more to find out: Load stops at the first module it cannot load, so the first empty slot is
+// the culprit.
+std::string RuntimeFailure() {
+  const std::string folder = pbrt::host::CPbrtRuntime::ProgramFolder();
+  pbrt::host::CPbrtRuntime probe;
+  if (probe.Load()) return "every module loads from " + folder + " with the host's functions";
+  for (int i = 0; i < 4; ++i) {
+    if (probe.Modules[i] == nullptr) return std::string(kModuleNames[i]) + " does not load from " + folder;
+  }
+  return "the modules in " + folder + " lack a host function";
+}
+
+// The whole source as numbered lines, for a failure message. It is not shortened, since the
+// compiler may object to any part of it.
+std::string NumberedSource(const std::string& source) {
+  if (source.empty()) return "(the source is empty)\n";
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Sources end their lines in \r\n; the \r would garble a console.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    listing << std::setw(4) << number << "  " << line << "\n";
+  }
+  return listing.str();
+}
+
+}  // namespace
+
 void CLayoutTest::SetUp() {
-  ASSERT_TRUE(testsupport::BindStandInRuntime());
-  ASSERT_TRUE(Runtime.Load());
+  ASSERT_TRUE(testsupport::BindStandInRuntime()) << RuntimeFailure();
+  ASSERT_TRUE(Runtime.Load()) << RuntimeFailure();
   Runtime.SetLibraryPath(VELMORA_FIXTURES_DIR);
   Session = std::make_unique<pbrt::host::CPbrtSession>(Runtime);
   ASSERT_NE(Session->Context(), nullptr);
@@ -25,15 +65,16 @@
 
 HWND CLayoutTest::LoadFixture(const std::string& fileName) {
   std::string error;
-  PbObjectInstance dw = Session->CreateDataStoreFromFile(std::string(VELMORA_FIXTURES_DIR) + "/" + fileName, &error);
-  EXPECT_NE(dw, nullptr) << fileName << ": " << error;
+  const std::string path = FixturePath(fileName);
+  PbObjectInstance dw = Session->CreateDataStoreFromFile(path, &error);
+  EXPECT_NE(dw, nullptr) << path << ": " << error;
   // A compile failure only records a non-fatal failure, so callers get null and should assert on
   // it themselves.
   return dw == nullptr ? nullptr : Session->Handle(dw);
 }
 
 std::string CLayoutTest::ReadFixture(const std::string& fileName) {
-  const std::string path = std::string(VELMORA_FIXTURES_DIR) + "/" + fileName;
+  const std::string path = FixturePath(fileName);
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
   std::ostringstream text;
@@ -46,7 +87,8 @@
 HWND CLayoutTest::FromSource(const std::string& source) {
   std::string error;
   PbObjectInstance dw = Session->CreateDataStore(source, &error);
-  EXPECT_NE(dw, nullptr) << error;
+  // The source exists only in the test, so the failure shows it.
+  EXPECT_NE(dw, nullptr) << error << "\n" << NumberedSource(source);
   return dw == nullptr ? nullptr : Session->Handle(dw);
 }
 
